Analysing a camera frame costs more than its result needs. A decoded PNG with an alpha channel is converted as a whole before a quarter of its pixels is read. Frames are compared while an alert is running or cooling down, when the comparison cannot matter. The full-size picture also stays in memory until the event loop picks up the samples. Please cut this per-frame work and memory. Samples and alerts must stay as they are, except that pictures whose rows carry padding must be sampled from their pixels, not from the padding.

`sampleGray` takes one grey value per 16 bytes of 4-byte pixels, which is every fourth pixel in reading order. It reads the picture directly when `rtc::rgbByteOrder` knows the format. Otherwise it calls `convertToFormat(QImage::Format_RGBA8888)` on the entire image, and only then picks its quarter of the pixels.

The direct route covers RGB32, RGBX8888 and RGBA8888. Qt's PNG reader, however, returns ARGB32 for an 8-bit true-colour PNG with alpha, so such a frame takes the slow route. At 1280 by 720 this allocates and fills a second buffer of 3,686,400 bytes in order to produce 230,400 samples. The conversion only moves the colour bytes to other positions, so the same values can be read in the source picture, provided the positions are known.

ARGB32 has its colours where RGB32 has them, with alpha in the byte that RGB32 leaves at 0xff. I can therefore ask `rtc::rgbByteOrder` for RGB32 and leave the endianness question to that function. RGB888 and BGR888 differ only in having three bytes per pixel. Grayscale8 fits too if red, green and blue all point at byte 0, because the weights 30, 59 and 11 add up to 100. A grey byte of 200 gives 20000 / 100 = 200, the same value that it gives after conversion. A small `PixelLayout`, holding a pixel size and a byte order, describes all of these formats.

I do not want to read all formats by hand. Premultiplied alpha has to be divided out again, palettes have their own lookup rules, and 16-bit channels need rounding. If I repeated those rules here, the samples could drift from what Qt computes. Those formats keep the conversion to RGBA8888 and then go through the same sampling loop, so their values do not change. Using `QImage::pixel` for each sample would be shorter, but it dispatches on the format at every call, and it would hide the byte reading that this function exists for.

The loop itself has to change as well. The present one runs over `sizeInBytes()` and relies on the statement that rows of 4-byte pixels have no padding. That holds for images that Qt allocates, but a `QImage` can also wrap an external buffer with its own bytes per line. Take an RGBX8888 picture of 4 by 2 pixels with 32 bytes per line. The present loop reads offsets 0, 16, 32 and 48 and returns four samples, two of which come from the 16 bytes behind each row's pixels. The new code returns two samples, the first pixel of each row. This is the one result that a caller can notice, and it is a correction.

Three-byte and one-byte pixels make row handling necessary in any case, since Qt aligns rows to four bytes. I walk the rows with `constScanLine` and carry the position over: when a row is finished, the width is subtracted from `x`, and the next row starts at the remainder. For a 5 by 2 RGB888 picture, each row has 15 bytes of pixels and one byte of padding. The samples are columns 0 and 4 of the first row and column 3 of the second, which are pixels 0, 4 and 8 in reading order. The present code reaches the same three pixels after its conversion.

Narrow pictures need no special case. With a width below four, `x` can still lie beyond the next row after the subtraction. The inner loop then does nothing and the width is subtracted again, so `x` never becomes negative. The number of samples is the pixel count divided by four and rounded up, exactly as the present condition `i + 4 <= size` gives for unpadded pictures, so I can reserve the exact amount. If the conversion fails and yields a null image, the height is 0 and the result is empty, as it is now.

The second cost is in `_analyse`. It calls `meanDifference` over all samples first, and only afterwards returns if `_active` is set or the cool-down has not passed. This function runs on the event loop, so the wasted pass delays other work there. `meanDifference` only computes a number from its two arguments, so the three checks can be reordered without any effect on when an alert starts. The reference frame is exchanged before all of them, and that has to stay so. Otherwise the first comparison after a cool-down would use an old picture and could raise a false alert.

The third cost is how long the picture lives. `_process` and `_sampleOffThread` each keep a `const` local that refers to the picture, and the worker's closure copies that reference again. When the worker is done, the two coroutines still hold the pixels until the event loop resumes them, which can take a while when the loop is busy. If the locals are not `const` and are moved onwards, the worker's closure is the last holder inside the detector, and the buffer can go when the closure is destroyed.

That move is safe because neither coroutine reads the picture after passing it on. `_process` makes its empty check and its `_busy` check before the call, and `_sampleOffThread` only waits for `done`. I keep the step that moves each parameter into a local, because coroutine parameters are a known trouble spot with GCC 12 in this program. The WebRTC controller already passes its frame with `std::move`, so it profits from this. A caller that keeps its own copy simply keeps it.

Tests should pin down that the samples are equal across formats. One multi-coloured picture whose width is not a multiple of four should give the same samples as RGBA8888, ARGB32, RGB888 and BGR888, and a grey picture should give its own bytes as Grayscale8. A picture over an external buffer with longer rows should match its tight copy, with padding bytes that clearly differ from the pixels. One premultiplied picture keeps the converting route covered.

For `_analyse`, a useful case feeds changing frames through an alert and its cool-down, and then an unchanged frame once the cool-down has passed. No second alert may start, which proves that the reference kept moving while the comparison was skipped. The effect on speed still has to be measured with the benchmark that exists for `sampleGray`. I expect a clear gain for ARGB32, and probably little difference for frames that were already read directly.

@@ -13,26 +13,72 @@
 
 namespace orvanta {
 
+namespace {
+
+// One grey sample is taken of every fourth pixel, in reading order.
+constexpr qsizetype kPixelStep = 4;
+
+// Where the colours of a pixel sit in the bytes of a picture's row.
+struct PixelLayout {
+    int bytesPerPixel;
+    rtc::RgbByteOrder at;
+};
+
+// The layout of the formats whose bytes are the plain 8-bit colours. Other formats (palettes,
+// premultiplied alpha, deeper channels): std::nullopt (convert first).
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{3, {0, 1, 2}};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, {2, 1, 0}};
+    case QImage::Format_Grayscale8:
+        // The weights add up to 100, so a grey byte read three times gives itself.
+        return PixelLayout{1, {0, 0, 0}};
+    case QImage::Format_ARGB32:
+        // What a PNG with alpha decodes to: the colours sit where RGB32 has them.
+        format = QImage::Format_RGB32;
+        break;
+    default:
+        break;
+    }
+    const auto order = rtc::rgbByteOrder(format);
+    if (!order) return std::nullopt;
+    return PixelLayout{4, *order};
+}
+
+// Samples the pixels row by row; bytes that pad a row are never read.
+std::vector<std::uint8_t> sampleRows(const QImage& image, const PixelLayout& layout) {
+    const qsizetype width = image.width();
+    const int height = image.height();
+    const rtc::RgbByteOrder at = layout.at;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>((width * height + kPixelStep - 1) / kPixelStep));
+    // The step runs on across row ends: what is left of it carries over into the next row.
+    qsizetype x = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (; x < width; x += kPixelStep) {
+            const uchar* pixel = row + x * layout.bytesPerPixel;
+            samples.push_back(static_cast<std::uint8_t>(
+                (30 * pixel[at.red] + 59 * pixel[at.green] + 11 * pixel[at.blue]) / 100));
+        }
+        x -= width;
+    }
+    return samples;
+}
+
+}  // namespace
+
 MotionDetector::MotionDetector(Clock& clock, QObject* parent) : QObject(parent), _clock(clock) {}
 
 MotionDetector::~MotionDetector() { dispose(); }
 
 std::vector<std::uint8_t> MotionDetector::sampleGray(const QImage& image) {
-    std::vector<std::uint8_t> samples;
-    if (image.isNull()) return samples;
-    // Frames come as 4-byte pixels (RGB32 or RGBX): read as they are, else converted once.
-    const auto order = rtc::rgbByteOrder(image.format());
-    const QImage pixels = order ? image : image.convertToFormat(QImage::Format_RGBA8888);
-    const rtc::RgbByteOrder at = order.value_or(rtc::RgbByteOrder{0, 1, 2});
-    // Rows of 4-byte pixels have no padding, so the bytes are the pixels in reading order.
-    const auto* bytes = pixels.constBits();
-    const auto size = static_cast<std::size_t>(pixels.sizeInBytes());
-    samples.reserve(size / 16 + 1);
-    for (std::size_t i = 0; i + 4 <= size; i += 16) {
-        samples.push_back(static_cast<std::uint8_t>(
-            (30 * bytes[i + at.red] + 59 * bytes[i + at.green] + 11 * bytes[i + at.blue]) / 100));
-    }
-    return samples;
+    if (image.isNull()) return {};
+    // Raw frames and most decoded ones are read as they are; the rest is converted once.
+    if (const auto layout = pixelLayout(image.format())) return sampleRows(image, *layout);
+    return sampleRows(image.convertToFormat(QImage::Format_RGBA8888), PixelLayout{4, {0, 1, 2}});
 }
 
 std::vector<std::uint8_t> MotionDetector::sampleGray(const QByteArray& encoded) {
@@ -47,15 +93,16 @@
 }
 
 QCoro::Task<std::vector<std::uint8_t>> MotionDetector::_sampleOffThread(QImage imageArg, QByteArray pngArg) {
-    const QImage image = std::move(imageArg);
-    const QByteArray png = std::move(pngArg);
+    QImage image = std::move(imageArg);
+    QByteArray png = std::move(pngArg);
     using Samples = std::vector<std::uint8_t>;
     Pending<Samples> done(_lifetime.token());
     // A 720p PNG takes tens of milliseconds to decode, and sampling a raw frame a few: never on
     // the event loop. The worker hands its copy of the result slot back with the samples, so the
     // slot is only ever touched on the event loop's thread.
-    QThreadPool::globalInstance()->start([image, png, done]() mutable {
-        auto samples = std::make_shared<Samples>(image.isNull() ? sampleGray(png) : sampleGray(image));
+    // The frame moves into the worker, so its memory is not held until the waiter resumes.
+    QThreadPool::globalInstance()->start([frame = std::move(image), encoded = std::move(png), done]() mutable {
+        auto samples = std::make_shared<Samples>(frame.isNull() ? sampleGray(encoded) : sampleGray(frame));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [slot = std::move(done), samples] { slot.resolve(std::move(*samples)); }, Qt::QueuedConnection);
@@ -72,13 +119,13 @@
 QCoro::Task<> MotionDetector::processImage(QImage image) { return _process(std::move(image), QByteArray()); }
 
 QCoro::Task<> MotionDetector::_process(QImage imageArg, QByteArray pngArg) {
-    const QImage image = std::move(imageArg);
-    const QByteArray png = std::move(pngArg);
+    QImage image = std::move(imageArg);
+    QByteArray png = std::move(pngArg);
     if (image.isNull() && png.isEmpty()) co_return;
     if (_busy || _lifetime.ended()) co_return;
     _busy = true;
     try {
-        auto sampling = _sampleOffThread(image, png);
+        auto sampling = _sampleOffThread(std::move(image), std::move(png));
         auto samples = co_await std::move(sampling);
         _busy = false;
         _analyse(std::move(samples));
@@ -100,9 +147,10 @@
     }
     auto old = std::exchange(_previous, std::move(samples));
     if (!old || old->size() != _previous->size()) return;
-    if (meanDifference(*old, *_previous) < kThreshold) return;
+    // The comparison reads every sample: only done when its result can start an alert.
     if (_active) return;
     if (_lastTriggerAt && now - *_lastTriggerAt < kCooldownMs) return;
+    if (meanDifference(*old, *_previous) < kThreshold) return;
     _active = true;
     _lastTriggerAt = now;
     Q_EMIT alert(true);
